The game-over panel spells out several parts more than once. The classic and level halves each carry their own copy of the continue offer, including a typed "100" that must be kept equal to GameOverManager::kContinuePrice. The failure greeting, the final score and the small home and free-coins buttons are repeated too, the bonus marks on the reward bar are placed by hand, and each result star repeats its position and size. Please give these parts one definition each and make the shown price follow the real one. The panel must look and behave as it does today, with unchanged object names.

The continue offer exists twice. The classic half builds the question, the hint, the coins button with its price and the video button, and the level half builds the same things with the same texts, sizes and positions. What differs is the name of the group around the question, the parent of the buttons and the fields that receive the results. Whoever restyles one offer has to remember the other, and the compiler says nothing when they forget.

The price is the most serious part of this. Both halves pass the literal "100" to Text, and the comment in the classic half admits that the literal has to match GameOverManager::kContinuePrice. With that constant at 100 the panel is correct. If it became 150, both buttons would still show "100". A player would then see a price that disagrees with the constant meant to define it.

The smaller repetitions follow the same pattern. "Don't give up, Guest!!!" is written three times with the same height and font. The final score, with its caption, large font, bold style and outline, is written for the classic half and again for the 100-balls half. The narrow HOME and FREE COINS buttons appear in the classic half and in the level result with the same widths and x positions, and they differ in height and in the colour of HOME.

I solve this with small free functions in the style the file already has. Title, Caption and CoinRow each take a parent and return the object the caller needs, and the caller stores it in UIManager or GameOverManager. ContinueQuestion, ContinueCoinsButton, ContinueVideoButton, FinalScore, HomeButton and FreeCoinsButton work in the same way. The assignments stay in the half builders, so it is still easy to see there which field gets which object.

One function that builds the complete continue offer looks tempting, but the two trees are not the same. In the classic half the question, the countdown and the button group are siblings on the card, and UIManager receives the question and the button group separately. In the level half everything sits under the CountDownScreen node, which is hidden as a whole. A common function would need flags for that difference, whereas separate functions for the parts leave each half its own grouping.

The coins button takes its price from std::to_string(GameOverManager::kContinuePrice). For the current value of 100 this yields "100", exactly the text shown now. For 150 it would yield "150" in both halves without anyone touching the layout. The text box remains 0.6 wide, so a much longer price may still need a look at the spacing, and I do not try to solve that here.

The creation order needs care, because children are ordered and a changed order could change how things overlap. The shared coins function makes the button first, then the Price node with its coin and cost, then shifts the caption and adds the light sweep. The video button is created after that by the next call. This is the order both halves use now, and the countdown still comes between the question and the buttons.

The reward bar has the same kind of hidden dependency. MakeSlider gets a width of 3.6 and a range of 0 to 10, while the marks sit at the typed x positions 0 and 1.8. The comment next to them warns that a change of width or range has to move them. I name the bar's size and its maximum and compute each mark from the value it stands for, as (value / kRewardMax - 0.5) times the width.

For the present bar, value 5 gives (0.5 - 0.5) * 3.6, which is 0, and value 10 gives 0.5 * 3.6, which is 1.8. Both marks therefore stay where they are. If the bar were widened to 4.0, the present lines would leave the "+25" mark at 1.8, short of the right end, and the new expression would put it at 2.0. The labels "+10" and "+25" stay as texts, since they name the bonus and not a position on the bar.

The level stars come from three parallel arrays, and each pass of the loop uses the entries for the grey star and again for the lit one. The two have to lie at the same spot, because the lit star works by covering the grey one. ResultStar takes one position and one size and builds both from them. Three calls then read as left, middle and right, with the values -1.05, 0 and 1.05 for x and the larger size of 1.0 in the middle.

Order matters for the stars as well. Index 0 has to remain the left star in both starsResult and starsResultAnim, so the calls run from left to right and each one appends one entry to each list. The object names are still StarBack1 to StarBack3 and Star1 to Star3. The lit star still starts switched off, and the glow is still 1.6 times the star's size. The grey colour becomes kGrey from ui_style, which has the same channel values as the literal.

I keep the differences that are intentional. The score object is called GameScore in the classic half and Score in the 100-balls half, so FinalScore takes the name as a parameter. The question groups likewise keep the names RemoveLine and RemoveLineLevel. The 100-balls HOME button is 3.4 wide and stands alone, so it does not use the narrow HomeButton. The greeting of the level result has another text and height, so it keeps its own Caption call.

Nothing outside this file has to change. The scene's UI builder calls BuildGameOverPanel with the UIManager and the canvas, and that signature stays. The helpers live in the unnamed namespace, so they add nothing to the header. The fields of UIManager and GameOverManager receive the same kinds of objects as before, and the price constant is already public in GameOverManager.

A test should build the panel and compare both Cost labels with kContinuePrice converted to text, which is the guarantee that is missing now. It should also check that the "+10" and "+25" marks stand at local x 0 and 1.8 on both reward bars. For the stars it should check three entries in each list, with equal positions for the grey and lit star at each index and the lit ones inactive. Looking up the ContinueCoinsButton and ContinueVideoButton objects under both halves would confirm that the names survive.

@@ -70,9 +70,19 @@
     return l;
 }
 
-// A bar from 0 to 10 that only shows its value, with the two bonus marks over it.
+// The greeting under the title of a lost game. The guest wording is a placeholder; the label is
+// returned so that the greeting can be rewritten with the player's name.
+eng::Label* GiveUpGreeting(GameObject* parent) {
+    return Caption(parent, "Greeting", "Don't give up, Guest!!!", {0, 2.35f}, 0.15f);
+}
+
+// The size of a reward bar and the value at its right end. The bonus marks are placed from both.
+const Vec2 kRewardBarSize{3.6f, 0.2f};
+constexpr float kRewardMax = 10;
+
+// A bar from 0 to kRewardMax that only shows its value, with the two bonus marks over it.
 eng::Slider* RewardBar(GameObject* parent, const char* name, Vec2 at) {
-    eng::Slider* s = eng::UIFactory::MakeSlider(parent, name, {3.6f, 0.2f}, at, 0, 10);
+    eng::Slider* s = eng::UIFactory::MakeSlider(parent, name, kRewardBarSize, at, 0, kRewardMax);
     // Players must not be able to drag the reward; the value comes from code only.
     s->interactable = false;
     s->SetWholeNumbers(true);
@@ -92,9 +102,11 @@
     // it here.
     if (GameObject* h = s->handle.Get()) h->SetActive(false);
     s->handle = {};
-    // The bar is 3.6 wide and centred on its node, so x = 0 stands at value 5 and x = 1.8 at the
-    // right end, value 10. A change of width or range has to move these marks too.
-    for (auto [x, text] : {std::pair{0.f, "+10"}, std::pair{1.8f, "+25"}}) {
+    // Each mark is given by the value it stands for. The bar is centred on its node, so a value
+    // lies at its share of the width, counted from the left end: the middle of the range is at
+    // x = 0 and kRewardMax at the right end.
+    for (auto [value, text] : {std::pair{5.f, "+10"}, std::pair{kRewardMax, "+25"}}) {
+        const float x = (value / kRewardMax - 0.5f) * kRewardBarSize.x;
         Picture(go, std::string("Mark ") + text, {0.26f, 0.26f}, {x, 0}, Color::Hex(0xffe08a),
                 SpriteShape::Circle, 7);
         Text(go, std::string("Mark Text ") + text, text, {0.6f, 0.25f}, 0.11f, {x, 0.3f},
@@ -137,6 +149,76 @@
     return l;
 }
 
+// The question of the continue offer with its hint, in a group of their own. The countdown and the
+// buttons are not part of the group, so each half decides what is hidden together with it.
+GameObject* ContinueQuestion(GameObject* parent, const char* name) {
+    GameObject* group = Node(parent, name);
+    Text(group, "Ask", "CONTINUE?", {4.f, 0.5f}, 0.3f, {0, 1.7f}, eng::TextAlign::Center, 6)->bold = true;
+    Caption(group, "Hint", "Clear the three lowest rows and play on", {0, 1.25f});
+    return group;
+}
+
+// Continue for coins, with the price on the button.
+eng::Button* ContinueCoinsButton(GameObject* parent) {
+    eng::Button* coins = GameButton(parent, "ContinueCoinsButton", "CONTINUE", {3.4f, 0.8f}, {0, -1.1f}, kGreen, 4);
+    // The price hangs under the button, so it moves and hides with it.
+    GameObject* price = Node(coins->gameObject(), "Price", {1.05f, 0});
+    CoinIcon(price, "Coin", 0.26f, {-0.2f, 0}, 8);
+    // The text is made from the price that GameOverManager declares, so the two cannot differ.
+    Text(price, "Cost", std::to_string(GameOverManager::kContinuePrice), {0.6f, 0.3f}, 0.17f, {0.22f, 0},
+         eng::TextAlign::Center, 8)
+        ->bold = true;
+    // The caption moves left by 0.4 to clear the price, whose text box reaches x = 1.57 on a
+    // button whose edge is at 1.7.
+    if (GameObject* t = coins->gameObject()->Find("Text")) t->transform()->SetLocalPosition({-0.4f, 0, 0});
+    AddLightSweep(coins);
+    return coins;
+}
+
+// Continue for a video, below the coins button.
+eng::Button* ContinueVideoButton(GameObject* parent) {
+    return GameButton(parent, "ContinueVideoButton", "WATCH A VIDEO", {3.4f, 0.7f}, {0, -2.0f}, kBlue, 4);
+}
+
+// The large final score under its caption. The name of the score object differs between the halves.
+eng::Label* FinalScore(GameObject* parent, const char* name) {
+    Caption(parent, "Score Caption", "SCORE", {0, 1.75f});
+    eng::Label* l = Text(parent, name, "0", {4.f, 0.9f}, 0.62f, {0, 1.2f}, eng::TextAlign::Center, 6);
+    l->bold = true;
+    l->outlineWidth = 0.03f;
+    return l;
+}
+
+// The narrow home button. It is the left one of a pair with FreeCoinsButton, so both need the same
+// y.
+eng::Button* HomeButton(GameObject* parent, float y, Color color) {
+    return GameButton(parent, "HomeButton", "HOME", {1.6f, 0.7f}, {-0.9f, y}, color, 4);
+}
+
+// The right one of the pair.
+eng::Button* FreeCoinsButton(GameObject* parent, float y) {
+    return GameButton(parent, "FreeCoinsButton", "FREE COINS", {1.6f, 0.7f}, {0.9f, y}, kPink, 4);
+}
+
+// One star of the level result, appended to both star lists. `number` counts from 1 and only names
+// the objects.
+void ResultStar(GameObject* result, UIManager& ui, int number, Vec2 at, float size) {
+    const std::string n = std::to_string(number);
+    eng::Image* back = Picture(result, "StarBack" + n, {size, size}, at, kGrey, SpriteShape::Star, 5);
+    back->color = kGrey;
+    ui.starsResult.push_back(back);
+    // The lit star is a separate object at the same spot as the grey one, so switching it on
+    // covers the grey star and switching it off uncovers it.
+    GameObject* lit = Node(result, "Star" + n, at);
+    lit->AddComponent<eng::UIRect>(Vec2{size, size});
+    // The glow is 1.6 times the star, and its order of 6 puts it between the grey star and the
+    // lit one.
+    Picture(lit, "Glow", {size * 1.6f, size * 1.6f}, {}, Color(1, 0.85f, 0.2f, 0.35f), SpriteShape::Glow, 6);
+    Picture(lit, "Star", {size, size}, {}, Color::Hex(0xffd23f), SpriteShape::Star, 7);
+    lit->SetActive(false);
+    ui.starsResultAnim.push_back(lit);
+}
+
 // Each half covers the same 5.625 by 10 area as the panel, at the same place, so two active halves
 // would draw over each other.
 GameObject* Half(GameObject* panel, const char* name) {
@@ -152,45 +234,23 @@
     GameObject* half = Half(panel, "GameOverPanelClassic");
     GameObject* card = PanelCard(half, kCard, {0, 0.1f});
     Title(card, "GAME OVER", 2.85f);
-    // The guest wording is a placeholder; the label is handed over so that the greeting can be
-    // rewritten with the player's name.
-    gom.classicPushUpText = Caption(card, "Greeting", "Don't give up, Guest!!!", {0, 2.35f}, 0.15f);
-
-    // The continue offer.
-    GameObject* offer = Node(card, "RemoveLine");
-    Text(offer, "Ask", "CONTINUE?", {4.f, 0.5f}, 0.3f, {0, 1.7f}, eng::TextAlign::Center, 6)->bold = true;
-    Caption(offer, "Hint", "Clear the three lowest rows and play on", {0, 1.25f});
-    // This group holds only the question and the hint. The countdown and the buttons are siblings
-    // on the card, so hiding it does not hide them.
-    ui.removeLine = offer;
+    gom.classicPushUpText = GiveUpGreeting(card);
+
+    // The continue offer. The countdown and the buttons are siblings of the question on the card,
+    // so hiding removeLine does not hide them.
+    ui.removeLine = ContinueQuestion(card, "RemoveLine");
     CountDown* cd = CountDownRing(card, {0, 0.2f});
     // Both components point at this one countdown, so what either does to it is seen by the other.
     ui.countDownClassic = cd;
     gom.classicCountDown = cd;
     GameObject* buttons = Node(card, "ContinoueGroup");
-    eng::Button* coins = GameButton(buttons, "ContinueCoinsButton", "CONTINUE", {3.4f, 0.8f}, {0, -1.1f}, kGreen, 4);
-    // The price hangs under the button, so it moves and hides with it.
-    GameObject* price = Node(coins->gameObject(), "Price", {1.05f, 0});
-    CoinIcon(price, "Coin", 0.26f, {-0.2f, 0}, 8);
-    // A literal that has to match GameOverManager::kContinuePrice; a new price means changing this
-    // text here and in BuildLevel.
-    Text(price, "Cost", "100", {0.6f, 0.3f}, 0.17f, {0.22f, 0}, eng::TextAlign::Center, 8)->bold = true;
-    // The caption moves left by 0.4 to clear the price, whose text box reaches x = 1.57 on a
-    // button whose edge is at 1.7.
-    if (GameObject* t = coins->gameObject()->Find("Text")) t->transform()->SetLocalPosition({-0.4f, 0, 0});
-    AddLightSweep(coins);
-    gom.continuePlayClassicWithCoint = coins;
-    gom.continuePlayClassicWithAds =
-        GameButton(buttons, "ContinueVideoButton", "WATCH A VIDEO", {3.4f, 0.7f}, {0, -2.0f}, kBlue, 4);
+    gom.continuePlayClassicWithCoint = ContinueCoinsButton(buttons);
+    gom.continuePlayClassicWithAds = ContinueVideoButton(buttons);
     ui.continoueGroup = buttons;
 
     // The final score.
     GameObject* score = Node(card, "ScoreGroup");
-    Caption(score, "Score Caption", "SCORE", {0, 1.75f});
-    eng::Label* total = Text(score, "GameScore", "0", {4.f, 0.9f}, 0.62f, {0, 1.2f}, eng::TextAlign::Center, 6);
-    total->bold = true;
-    total->outlineWidth = 0.03f;
-    ui.gameScoreTxt = total;
+    ui.gameScoreTxt = FinalScore(score, "GameScore");
     Caption(score, "Best Caption", "BEST", {-0.55f, 0.52f});
     eng::Label* best = Text(score, "Best", "0", {1.2f, 0.4f}, 0.2f, {0.35f, 0.52f}, eng::TextAlign::Left, 6);
     best->bold = true;
@@ -201,8 +261,8 @@
 
     GameObject* over = Node(card, "GameOvergroup");
     gom.restarClassic = GameButton(over, "RestartButton", "PLAY AGAIN", {3.4f, 0.85f}, {0, -0.4f}, kGreen, 4);
-    gom.closePanelClassic = GameButton(over, "HomeButton", "HOME", {1.6f, 0.7f}, {-0.9f, -1.4f}, kOrange, 4);
-    gom.adsForFreeCoins = GameButton(over, "FreeCoinsButton", "FREE COINS", {1.6f, 0.7f}, {0.9f, -1.4f}, kPink, 4);
+    gom.closePanelClassic = HomeButton(over, -1.4f, kOrange);
+    gom.adsForFreeCoins = FreeCoinsButton(over, -1.4f);
     // Each half adds its own coin label to this list, three in all, so a new total has to be
     // written to every entry.
     gom.coinTxtGameOver.push_back(CoinRow(over, {0, -2.5f}));
@@ -223,24 +283,15 @@
     Title(offer, "OUT OF ROOM", 2.85f, Color::Hex(0xff8a8a));
     // The numbering runs against the build order: levelPushUp2 is the greeting of the offer,
     // levelPushUp1 that of the result.
-    gom.levelPushUp2 = Caption(offer, "Greeting", "Don't give up, Guest!!!", {0, 2.35f}, 0.15f);
-    GameObject* remove = Node(offer, "RemoveLineLevel");
-    Text(remove, "Ask", "CONTINUE?", {4.f, 0.5f}, 0.3f, {0, 1.7f}, eng::TextAlign::Center, 6)->bold = true;
-    Caption(remove, "Hint", "Clear the three lowest rows and play on", {0, 1.25f});
-    ui.removeLineLevel = remove;
+    gom.levelPushUp2 = GiveUpGreeting(offer);
+    ui.removeLineLevel = ContinueQuestion(offer, "RemoveLineLevel");
     // Here the countdown is a child of the offer, so hiding countDownScreen takes it and the
     // buttons along, which removeLine does not do in the classic half.
     CountDown* cd = CountDownRing(offer, {0, 0.2f});
     ui.countDownLevel = cd;
     gom.levelCountDown = cd;
-    eng::Button* coins = GameButton(offer, "ContinueCoinsButton", "CONTINUE", {3.4f, 0.8f}, {0, -1.1f}, kGreen, 4);
-    GameObject* price = Node(coins->gameObject(), "Price", {1.05f, 0});
-    CoinIcon(price, "Coin", 0.26f, {-0.2f, 0}, 8);
-    Text(price, "Cost", "100", {0.6f, 0.3f}, 0.17f, {0.22f, 0}, eng::TextAlign::Center, 8)->bold = true;
-    if (GameObject* t = coins->gameObject()->Find("Text")) t->transform()->SetLocalPosition({-0.4f, 0, 0});
-    AddLightSweep(coins);
-    gom.continuePlayLevel = coins;
-    gom.continuePlayLevelAds = GameButton(offer, "ContinueVideoButton", "WATCH A VIDEO", {3.4f, 0.7f}, {0, -2.0f}, kBlue, 4);
+    gom.continuePlayLevel = ContinueCoinsButton(offer);
+    gom.continuePlayLevelAds = ContinueVideoButton(offer);
     ui.countDownScreen = offer;
 
     // The result.
@@ -251,26 +302,11 @@
     level->color = Color::White();
     level->bold = true;
     ui.currLvelTxt = level;
-    // Three stars, the middle one higher and larger.
-    const float xs[] = {-1.05f, 0, 1.05f}, ys[] = {1.45f, 1.62f, 1.45f}, sz[] = {0.8f, 1.0f, 0.8f};
-    // Index i runs from left to right and is the same in starsResult and starsResultAnim, so entry
-    // 0 of both is the left star and entry 1 the large middle one.
-    for (int i = 0; i < 3; ++i) {
-        eng::Image* back = Picture(result, "StarBack" + std::to_string(i + 1), {sz[i], sz[i]}, {xs[i], ys[i]},
-                                   Color(0.5f, 0.5f, 0.5f, 1), SpriteShape::Star, 5);
-        back->color = Color(0.5f, 0.5f, 0.5f, 1);
-        ui.starsResult.push_back(back);
-        // The lit star is a separate object at the same spot as the grey one, so switching it on
-        // covers the grey star and switching it off uncovers it.
-        GameObject* lit = Node(result, "Star" + std::to_string(i + 1), {xs[i], ys[i]});
-        lit->AddComponent<eng::UIRect>(Vec2{sz[i], sz[i]});
-        // The glow is 1.6 times the star, 1.6 across for the middle one and 1.28 for the sides,
-        // and its order of 6 puts it between the grey star and the lit one.
-        Picture(lit, "Glow", {sz[i] * 1.6f, sz[i] * 1.6f}, {}, Color(1, 0.85f, 0.2f, 0.35f), SpriteShape::Glow, 6);
-        Picture(lit, "Star", {sz[i], sz[i]}, {}, Color::Hex(0xffd23f), SpriteShape::Star, 7);
-        lit->SetActive(false);
-        ui.starsResultAnim.push_back(lit);
-    }
+    // Three stars, the middle one higher and larger. They are built from left to right, so entry 0
+    // of starsResult and of starsResultAnim is the left star and entry 1 the large middle one.
+    ResultStar(result, ui, 1, {-1.05f, 1.45f}, 0.8f);
+    ResultStar(result, ui, 2, {0, 1.62f}, 1.0f);
+    ResultStar(result, ui, 3, {1.05f, 1.45f}, 0.8f);
     gom.levelScore = Text(result, "LevelScore", "Score: 0", {4.f, 0.4f}, 0.2f, {0, 0.78f}, eng::TextAlign::Center, 6);
     gom.levelPushUp1 = Caption(result, "Greeting", "Awesome, Guest!!!", {0, 0.4f}, 0.15f);
     Caption(result, "Reward Caption", "LEVEL REWARD", {0, -0.05f}, 0.11f);
@@ -287,8 +323,8 @@
     ui.retrySprite = eng::Sprite::Make(SpriteShape::RoundedSquare);
     ui.nextColor = kGreen;
     ui.retryColor = kOrange;
-    gom.closePanelLevel = GameButton(result, "HomeButton", "HOME", {1.6f, 0.7f}, {-0.9f, -2.25f}, Color::Hex(0x39406e), 4);
-    gom.adsForFreeCoinsLevel = GameButton(result, "FreeCoinsButton", "FREE COINS", {1.6f, 0.7f}, {0.9f, -2.25f}, kPink, 4);
+    gom.closePanelLevel = HomeButton(result, -2.25f, Color::Hex(0x39406e));
+    gom.adsForFreeCoinsLevel = FreeCoinsButton(result, -2.25f);
     gom.coinTxtGameOver.push_back(CoinRow(result, {0, -2.95f}));
     // The top three of today's board, filled once the game is online.
     GameObject* top3 = Node(result, "Top3");
@@ -331,12 +367,8 @@
     GameObject* half = Half(panel, "GameOverPanel100ball");
     GameObject* card = PanelCard(half, kCard, {0, 0.1f});
     Title(card, "100 BALLS", 2.85f, Color::Hex(0x8fd0ff));
-    gom._100ballPushUpText = Caption(card, "Greeting", "Don't give up, Guest!!!", {0, 2.35f}, 0.15f);
-    Caption(card, "Score Caption", "SCORE", {0, 1.75f});
-    eng::Label* score = Text(card, "Score", "0", {4.f, 0.9f}, 0.62f, {0, 1.2f}, eng::TextAlign::Center, 6);
-    score->bold = true;
-    score->outlineWidth = 0.03f;
-    gom._100ballScoreResult = score;
+    gom._100ballPushUpText = GiveUpGreeting(card);
+    gom._100ballScoreResult = FinalScore(card, "Score");
     Caption(card, "Reward Caption", "REWARD BAR", {0, 0.45f}, 0.11f);
     ui._100BallRewardSlider = RewardBar(card, "RewardSlider", {0, 0.05f});
     gom._100BallRestartButton = GameButton(card, "PlayAgainButton", "PLAY AGAIN", {3.4f, 0.85f}, {0, -0.9f}, kGreen, 4);
